The progress line of a sub-model cannot be thinned out beyond one line a day. With an `[output_interval]` value above 24 hours, most set-ups print no progress line during the whole run. When the data hour and the shift to the step end are both 0, the line still comes every day.

Long runs need intervals of several days, for example 240 hours for a line every ten days. An interval above 24 should give one line per interval, for sub-hourly, hourly and daily steps alike. Values up to 24 must keep reporting exactly as they do today.

The decision whether a progress line is due sits in `setTimeAndReport()`, between the check for a parallel region and the output itself. It takes the report interval T in hours, the module's step length I in minutes and the shift S from the data hour to the step end. An interval of 1 reports every step and an interval of 0 reports none. Any other value goes through a modulo test.

That modulo test only ever looks at the clock. For steps of an hour or more it is `(static_cast<int>(S) + hour) % T == 0`. For shorter steps it takes the minutes from midnight to the step end modulo `T * 60`, and leaves out data hour 0. The day, month and year are stored just above, but the decision does not use them. A period longer than a day therefore cannot be expressed.

Take hourly steps with a shift of one hour and T = 240. On 10 January 2001 the step with data hour 23 ends at midnight, and the present test computes (1 + 23) % 240 = 24, so it is not due. No other hour of the day does better, because the sum only runs from 1 to 24 with data hours 0 to 23. The same happens on every following day, so a user who asks for fewer lines loses all of them.

The opposite case is daily steps with data hour 0, no shift and T = 48. Here the sum is 0 every day, 0 % 48 is 0, and the line is printed daily as if T were 24. Sub-hourly steps fall on the silent side: a half-hour step at 23:30 with a shift of 30 minutes gives 1440, which is no multiple of 2880.

So for T above 24 the count has to run across days. That needs a continuous day number. `modelDateIndex()` from `base/types.h` looks tempting, but it works on a calendar of 31-day months. That is fine for comparing dates, but it jumps at the end of each shorter month, so an interval spanning such a month would come out too short. `dayOfYear()` is no better here, since it restarts each January and takes no year.

I therefore add a small `dayNumber()` that counts real calendar days, including leap years. Letting the year begin in March puts the leap day last, so month offsets need no table and no special case. Between 28 February and 1 March it gives a difference of 2 in 2004 and 1 in 2003. Only differences between two such numbers are used.

Next comes the point the multiples are counted from. Counting from the first step of the run would be friendly to the user, but it needs a stored start date, and this file alone should carry the change. A fixed origin also has a real advantage: every module of a run reports on the same days, and a continued run keeps the rhythm of the earlier one. I take the start of 1 January 1900. It is a Monday, so an interval of 168 hours closes at the end of each Sunday. The cost is that the first line may come up to one interval after the run begins.

An exact hit on a multiple would be too strict. Daily steps with data hour 12 and no shift never end on a multiple of 48 hours, so they would stay silent. Instead, I report the first step whose end reaches or passes a multiple. In minutes, this means that the remainder of the step end modulo the period is smaller than the step length. Step ends that lie one step apart hit that window exactly once per period, and a step longer than the period is reported every time.

With the new rule the first example works out as follows. 1 January 2001 is 36890 days after the origin, so the step ending at midnight after 10 January ends at day 36900, a multiple of ten days. The remainder is 0, which is below 60, so the line is due. A day earlier the remainder is 12960 minutes and nothing is printed, and the next line comes at the end of 20 January.

In the second example, daily steps at data hour 0 with T = 48, the step of 1 January 2001 has remainder 0 and is due. The step of 2 January has remainder 1440, which is not below 1440, so it stays silent, and 3 January is due again. If the data hour is 12 instead, the remainders are 720 and 2160 minutes, which gives the same two-day pattern.

The new branch does not need the exclusion of data hour 0 that the sub-hourly test has. There, minute 0 of each day would match every interval. On a continuous count, 24:00 of one day and 0:00 of the next are the same moment, and only multiples of the period count. A fractional step length is cut to whole minutes, because the dates carry whole minutes too, and a lower bound of one minute keeps a very short step from never being due. Dates before 1900 give a negative remainder, which is shifted back into the period. If the input data skip a calendar day such as 29 February and a multiple falls on it, that one line is missing and the next arrives on schedule.

I collect the whole decision in one function, `progressLineDue()`, beside the other file-local helpers. With a fourth rule and the full date involved, the boundary at 24 hours is easier to check when all rules stand together, and `setTimeAndReport()` is left with storing and printing. The arithmetic for intervals up to 24 moves over as it is, so T = 24 or T = 6 gives the same lines as before. A negative interval also stays with the old test, since only values above 24 take the new path.

The signature of `setTimeAndReport()` stays as it is, so callers such as the routing step, which passes a null label and its own extra text, need no change. The text of the line does not change either, nor does the rule that nothing is printed inside a parallel region. I build the date for the helper from the arguments rather than from the stored `currentDate`, which keeps the helper dependent on `ModelDate` alone.

Tests should pin both sides of the boundary. For T = 24 with a shift of one hour, data hour 23 must still be due every day. For T = 240, a loop over hourly steps from 1 to 20 January 2001 should give exactly two lines. For T = 48, the same should be checked with half-hour steps, with daily steps at data hours 0 and 12, and across the end of February in a leap year, where two consecutive lines must still be two real days apart.

@@ -4,12 +4,14 @@
  * named after the module and reads flow control and interval; a flowControl of 0 then means off.
  * For an active module controlFile stays open for the derived constructor, otherwise it ends
  * closed and null. During the run setTimeAndReport() stores the date that computeDaylightShare()
- * reads, so the date must be set first.
+ * reads, so the date must be set first. It also prints the progress line once per report
+ * interval, which may be some hours or many days.
  */
 #include "framework/teilmodellklasse.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,50 @@
 // its own is 3 (no exchange across zone borders in the groundwater and the
 // routing models).
 constexpr long long highestFlowControl = 3;
+
+// A report interval of up to this many hours is counted from midnight of each day, a longer one
+// across the days.
+constexpr int longestIntervalWithinDay = 24;
+
+// Number of a day on the calendar with leap years, for years from 1 on; only the difference of two
+// numbers has a meaning. The year is taken to begin in March, so that a leap day comes last and
+// shifts no month: 28 February and 1 March are 2 apart in 2004 and 1 apart in 2003.
+long long dayNumber(int day, int month, int year) {
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// The rule for a report interval of T hours that is longer than a day. Its multiples are counted
+// from the start of 1 January 1900, a Monday, so 168 hours are full at the end of each Sunday. The
+// fixed origin lets all modules, and a continued run, report on the same days.
+bool dueAcrossDays(const ModelDate& date, int T, double I, double S) {
+    const long long days = dayNumber(date.day, date.month, date.year) - dayNumber(1, 1, 1900);
+    const long long end = days * 1440 + date.hour * 60 + date.minute + std::llround(S * 60.0);
+    const long long period = T * 60LL;
+    long long past = end % period;
+    if (past < 0) past += period;  // a date before 1900
+    // Due is the first step whose end reaches or passes a multiple, so daily steps that end at
+    // noon get their line as well. The dates hold whole minutes, hence the cut of I.
+    return past < std::max(1LL, static_cast<long long>(I));
+}
+
+// Whether the step with this data date gets a progress line: T is the report interval in hours, I
+// the length of the step in minutes, S the shift from the data hour to the step end in hours.
+bool progressLineDue(const ModelDate& date, int T, double I, double S) {
+    if (T == 1) return true;
+    if (T == 0) return false;  // no report interval: nothing to divide by
+    if (T > longestIntervalWithinDay) return dueAcrossDays(date, T, I, S);
+    if (!(I > 0 && I < 60)) {
+        // With T = 24 and a shift of 1 hour, the step with data hour 23 is due: (1 + 23) % 24 is
+        // 0.
+        return (static_cast<int>(S) + date.hour) % T == 0;
+    }
+    // Minutes from midnight to the step end. With T = 6 and a shift of half an hour, 5:30 gives
+    // 300 + 60 = 360, a multiple of 360, and is due. Steps with data hour 0 are left out.
+    const int m = date.hour * 60 + static_cast<int>(S * 60.0 + date.minute);
+    return m % (T * 60) == 0 && date.hour != 0;
+}
 
 // A null source gives an empty text and a long one is cut. The capacity must be at least 1, since
 // capacity - 1 is unsigned and would wrap at 0.
@@ -53,6 +99,7 @@
     // This writes into the list the context points to, so whoever shares that list sees the count
     // too.
     if (outputList) outputList[0] = outputListCount;
+    // 0 prints no progress line, 1 one for each step; a value above 24 is counted across the days.
     reportIntervalHours = c.reportInterval;
     minToIntEnd = c.minToIntEnd;
     hoursToIntEnd = c.minToIntEnd / 60.0;
@@ -242,6 +289,8 @@
     });
 }
 
+// The date is that of the meteo data; the progress line is due by the end of the step, which lies
+// hoursToIntEnd later. The rules for the report interval stand at progressLineDue().
 void teilmodellklasse::setTimeAndReport(int minute, int hour, int day, int month, int year,
                                         const char* label, const char* extra) {
     // A module that is off keeps its old date and texts.
@@ -256,27 +305,9 @@
     // Inside a parallel region the date and texts are stored, but no line is printed.
     if (omp_in_parallel()) return;
 
-    const int T = reportIntervalHours;
-    const double I = timeInterval;
-    const double S = hoursToIntEnd;
-    const bool subHourly = I > 0 && I < 60;
-    bool due;
-    if (T == 1) {
-        due = true;
-    } else if (T == 0) {
-        due = false;  // no report interval: nothing to divide by
-    } else if (!subHourly) {
-        // With T = 24 and a shift of 1 hour, the step with data hour 23 is due: (1 + 23) % 24 is
-        // 0.
-        due = (static_cast<int>(S) + hour) % T == 0;
-    } else {
-        // Minutes from midnight to the step end. With T = 6 and a shift of half an hour, 5:30
-        // gives 300 + 60 = 360, a multiple of 360, and is due. Steps with data hour 0 are left
-        // out.
-        const int m = hour * 60 + static_cast<int>(S * 60.0 + minute);
-        due = m % (T * 60) == 0 && hour != 0;
-    }
-    if (!due) return;
+    const ModelDate date{minute, hour, day, month, year};
+    if (!progressLineDue(date, reportIntervalHours, timeInterval, hoursToIntEnd)) return;
+    const bool subHourly = timeInterval > 0 && timeInterval < 60;
     diag->setw(20) << progressLabel;
     *diag << " " << day << "." << month << "." << year << " " << hour;
     if (subHourly)
